When the length-window test or the people's-drawings rate test fails, it gives too little to act on. The length check compares one figure averaged over the speed bands, so a band that has lost its drawings cannot be told from a small loss in all of them. The rate check shows the rate of the failing band, but not what the shape's drawings were taken for. After retraining the tables, a maintainer has to rerun the tool to find out. Failures in these two tests should state the measured share per speed band, the reference lengths or the recognised symbols. Existing limits stay as they are.

The length test sums `tables` over every speed band, with a weight for each drawing that makes the bands count the same. It then compares that single sum with `best - 0.04`. That is the right thing to check, but a failure only prints the two numbers and the symbol's name. The band the loss comes from is known inside the loop and is gone by the time the comparison runs.

An example shows what this hides. Suppose `best` is 0.95, so the limit is 0.91. If two bands hold all their drawings and the third holds 0.7 of them, `tables` is 0.9 and the check fails. If every band holds 0.9, `tables` is also 0.9 and the failure looks the same. The first case points at one drawing speed, while the second suggests a window that is slightly off everywhere. With a share kept per band, the first case reads 1.000, 1.000 and 0.700 next to the band names, and the second reads 0.900 three times.

The rate test has a similar gap. Its failures name the shape and the band and print the rate. They do not say whether the missed drawings were rejected or taken for another symbol, and those two cases call for different repairs. The report from `evaluatePeople` already carries `outcomes`, which holds symbol ids with their counts for each shape over all bands, so nothing has to be measured again.

As an illustration, take a shape whose three bands come out at 0.700, 0.900 and 0.950 when the first limit is 0.750. With 200 drawings per band, that is 510 recognised out of 600. Today the failure gives 0.700, the limit, the shape and the band. With the new trace it also gives all three rates, followed by something like the symbol's own name with 510, another symbol with 60 and "none" with 30. A reader then sees at once that confusion with the other symbol is the larger part.

I attach the text with `SCOPED_TRACE` rather than appending it to each expectation. The trace is printed only when a check in its scope fails, so a passing run stays quiet, and the comparisons remain exactly as they are. In the length test it also covers the stricter check for a split symbol and the comparison of its two reference lengths, where knowing the references helps most. Printing the whole text of `peopleReportText` would be the other obvious route, but it covers all the shapes at once, and the failing one would have to be searched for.

Symbol ids are plain numbers, so the message needs names for them. `gestureSymbol` takes a gesture index, not a symbol id, so I go through the built-in models and look for one whose gesture maps to the id. `VAMModelToGestureIndex` and `mapToSymbolId` are already used for the same mapping in this test program. The invalid id becomes "none", the double tap gets its own words, and any other id keeps its number. An unexpected id is therefore still readable instead of being dropped from the text.

The outcomes are sorted by count, largest first, because the main confusion is what a reader looks for. The sort is stable, so equal counts keep the report's order and the text does not vary between runs. Bands print with three decimals. With 200 drawings, a rate moves in steps of 0.005, so three decimals lose nothing there. In the length test the shares may be rounded, which is fine for a message because the comparison still uses `tables`.

The per-band share must not disturb the existing sum. I therefore keep `tables` and its weights untouched and add to a separate `held` array, using one over the number of drawings in that band. A division by zero cannot happen, because the test already asserts that each band's list is not empty before it reads any drawing from it. `tables` is then the mean of the three shares, apart from rounding, so the message and the failing figure can be checked against each other.

The rate test will now index `outcomes` by shape. The header describes it as one list per shape, so I assert that its size equals `kNumPeopleShapes` before the loop. If the report ever came back shorter, the test would stop with a clear failure instead of reading past the end of the vector.

Messages that appear only on failure are easy to break without anyone noticing, so the texts need a small test of their own. It should pin the order by count, the word "none" for the invalid id, the fallback for an id that no built-in model reports, and the band text with its three decimals. I take the expected names from `gestureSymbol` and `speedBandName`, so the test does not depend on their spelling.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models.h"
@@ -13,6 +15,54 @@
 #include "vammem.h"
 
 namespace {
+
+// A symbol id as the failure messages name it.
+std::string symbolText(int id) {
+  if (id == STROKE_SYMBOL_ID_INVALID) return "none";
+  if (id == STROKE_SYMBOL_ID_DOUBLE_TAP) return "double tap";
+  for (int m = 0; m < VAM_NUM_BUILTIN_MODELS; ++m) {
+    const int g = VAMModelToGestureIndex(m);
+    if (mapToSymbolId(g) == id) return strokes::gestureSymbol(g);
+  }
+  return "symbol " + std::to_string(id);
+}
+
+// What a shape's drawings came out as, the most frequent first: each symbol
+// with its count.
+std::string outcomesText(std::vector<std::pair<int, int>> outcomes) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [id, count] : outcomes) {
+    if (!text.empty()) text += ", ";
+    text += symbolText(id) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// A share per speed band, each after the band's name.
+std::string bandsText(const double (&shares)[strokes::kNumSpeedBands]) {
+  std::string text;
+  for (int b = 0; b < strokes::kNumSpeedBands; ++b) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.3f", shares[b]);
+    if (b > 0) text += ", ";
+    text += strokes::speedBandName(static_cast<strokes::SpeedBand>(b));
+    text += number;
+  }
+  return text;
+}
+
+TEST(BuiltinTablesFailureText, NamesTheSymbolsByCountAndTheSharesByBand) {
+  const int g = VAMModelToGestureIndex(0);
+  EXPECT_EQ(outcomesText({{STROKE_SYMBOL_ID_INVALID, 188}, {mapToSymbolId(g), 412}}),
+            std::string(strokes::gestureSymbol(g)) + " 412, none 188");
+  EXPECT_EQ(symbolText(STROKE_SYMBOL_ID_USER_DEFINED_20), "symbol 532");
+  const double shares[strokes::kNumSpeedBands] = {0.690, 0.930, 0.935};
+  EXPECT_EQ(bandsText(shares), std::string(strokes::speedBandName(strokes::SpeedBand::Fast)) + " 0.690, " +
+                                   strokes::speedBandName(strokes::SpeedBand::Medium) + " 0.930, " +
+                                   strokes::speedBandName(strokes::SpeedBand::Slow) + " 0.935");
+}
 
 TEST(BuiltinTables, AreLeftToRightWithRowsAndColumnsSummingToOne) {
   for (int m = 0; m < VAM_NUM_BUILTIN_MODELS; ++m) {
@@ -103,6 +153,7 @@
     ASSERT_FALSE(models.empty());
     std::vector<double> lengths, weights;
     double tables = 0.0;
+    double held[strokes::kNumSpeedBands] = {};  // the share of each band alone
     for (int b = 0; b < strokes::kNumSpeedBands; ++b) {
       const std::vector<double>& v = r.lengths[0][k][b];
       ASSERT_FALSE(v.empty());
@@ -112,11 +163,17 @@
         bool in = false;
         for (int m : models) in |= strokes::withinLengthWindow(l, g_vfFixSetTrjLens[m]);
         tables += in ? weights.back() : 0.0;
+        held[b] += in ? 1.0 / static_cast<double>(v.size()) : 0.0;
       }
     }
     const bool split = models.size() == 2 && strokes::splitByLength(models[0], models[1]);
     const double one = strokes::bestLengthWindow(lengths, weights).held;
     const double best = split ? strokes::bestTwoLengthWindows(lengths, weights).held : one;
+    std::string measured = "held " + bandsText(held) + "; reference lengths";
+    for (int m : models) {
+      measured += std::string(" ") + strokes::modelName(m) + " " + std::to_string(g_vfFixSetTrjLens[m]);
+    }
+    SCOPED_TRACE(measured);
     EXPECT_GE(tables, best - 0.04);
     if (split) {
       EXPECT_GT(tables, one + 0.05);
@@ -148,8 +205,10 @@
   std::string err;
   ASSERT_TRUE(road.open(strokes::referenceRoadConfig(), err)) << err;
   const strokes::PeopleReport r = strokes::evaluatePeople(road, 2, 200);
+  ASSERT_EQ(r.outcomes.size(), static_cast<size_t>(strokes::kNumPeopleShapes));
   for (int k = 0; k < strokes::kNumPeopleShapes; ++k) {
     const char* name = strokes::peopleShapeName(static_cast<strokes::PeopleShape>(k));
+    SCOPED_TRACE("measured " + bandsText(r.rate[k]) + "; all bands came out as " + outcomesText(r.outcomes[k]));
     for (int b = 0; b < strokes::kNumSpeedBands; ++b) {
       const char* band = strokes::speedBandName(static_cast<strokes::SpeedBand>(b));
       if (k < strokes::kNumPeopleSymbols) {
